When an engraved page yields the wrong number of staves, the test failure gives only the two counts and the page. Make that failure also say where each found stave lies and how it is joined to its neighbours, so a missed or spurious stave can be located from the test log.

The count check in StavesOfPagesEngravedElsewhere compares table.count with c.staves and streams only `what`, the description of the page. If a page that should have 12 staves gives 13, the log shows 13, 12 and the page, but not which of the 13 staves is the extra one. These pages have no drawn truth to compare with, so the next step today is to rerun the case under a debugger or with temporary printing, although the table in hand already holds the answer.

I want the failure to list the table, one line per stave, with the rows of the top and bottom line at the first control point, the start and end columns, and the joins. Rows and columns are what one needs to find the place on the page picture. The joins come from bits 8 and 4 of `flags`, the links to the stave above and the stave below. They matter because a spurious stave probably disturbs the grouping into systems as well. For a stave with rows 400 to 484, columns 180 to 2300 and `flags` equal to 4, the present message says nothing, while the new one has "stave 3: rows 400 to 484, columns 180 to 2300, joined below" if its index is 3. With `flags` equal to 12 the line ends in "joined above, joined below".

A SCOPED_TRACE around the case would attach the same text to every later failure for that page, and a few bad staves would then repeat the whole table several times. Printing the table unconditionally would fill the log of a passing run. Streaming it into the count check avoids both, because GoogleTest evaluates the streamed operands only when the check fails. The check stays an EXPECT_EQ with the same operands, so what passes or fails does not change.

An empty table gives an empty list, and the message is then the same as today, which is enough because the count of 0 already tells the story. The text is built with std::string and std::to_string, so it needs no further header. No new case is needed, since the addition affects only the wording of a failure. Forcing a wrong expected count once by hand is a sensible way to check how the list reads.

@@ -190,6 +190,24 @@
                                          TDegradedCase{{150, 8, 2.0, 0.25, true}, 0.7, 13},
                                          TDegradedCase{{600, 4, 1.5, 0.15, true}, 0.6, 14}));
 
+// The staves of a table for a failure message, one line each: the rows of the top and bottom line at the first
+// control point, the end columns, and the joins to the stave above (bit 8) and below (bit 4).
+std::string DescribeStaves(const TStaveTable& table)
+{
+    std::string text;
+    for (int i = 0; i < table.count; ++i) {
+        const TStaveRecord& stave = table.records[static_cast<std::size_t>(i)];
+        text += "\n  stave " + std::to_string(i) + ": rows " + std::to_string(stave.points[0].y[0]) + " to " +
+                std::to_string(stave.points[0].y[4]) + ", columns " + std::to_string(stave.xStart) + " to " +
+                std::to_string(stave.xEnd);
+        if ((stave.flags & 8) != 0)
+            text += ", joined above";
+        if ((stave.flags & 4) != 0)
+            text += ", joined below";
+    }
+    return text;
+}
+
 // Staves of pages engraved elsewhere, each page turned back as the batch turns it. Where the strings play beamed
 // thirty-second notes the four beams under a stave, with its bottom line, are no stave of their own, and the beams
 // above a stave, with its top line, do not take its place. On speckled pages the top stave of a short closing
@@ -222,7 +240,7 @@
         auto prepared = recogtest::PrepareEngravedPageAsRecognised(c.set, c.piece, c.page);
         ASSERT_TRUE(prepared.has_value()) << what;
         const TStaveTable& table = prepared->page->GetStaveTable();
-        EXPECT_EQ(table.count, c.staves) << what;
+        EXPECT_EQ(table.count, c.staves) << what << DescribeStaves(table);
         // The first stave's height from top to bottom line is the yardstick for the rest. With a
         // height of 84 rows the allowance below is 84 / 16 = 5 rows. An empty table gives 0 and
         // skips the loop.
